A log scan never says how far it has got. Print and statistics runs both announce a total of 0 and report 0 records done at every step, so a user who waits on a large log cannot tell whether to let it finish or press Escape. The scan should report the number of records taken so far, and announce at the start how many it expects to walk, whether it covers selected rows, the current record or the search range, including a search that stops after certain calls. If that end cannot be determined, a total of 0 remains acceptable. Which records are scanned must not change.

The scan already talks to a `Progress` object, but it tells it nothing. `start()` calls `c.progress.start()` with the caption "Print" or "Statistics" and a total of 0, and `stopRequested()` calls `c.progress.step(0)` each time. The interface describes `step` as reporting `done` of the total, so the two numbers a progress display needs are both constants here. The call serves only to poll for Escape.

Two things are missing: a running count of records and a total known before the walk begins. The count is easy, because each record that the walks read goes through `take()`. A member `m_walked` incremented at the top of `take()` counts records with a blank call as well, which is right, since they cost a read and belong to the walk. `stopRequested()` then passes `m_walked` instead of 0.

I do not add any `step` calls. Each call is also a chance for Escape to stop a print run, so an extra one would move the points at which a run can be interrupted. Keeping the existing call and changing only its argument leaves the stop behaviour as it is. In particular, the test on `c.run.PrintRun` beside it still makes Escape count in print runs only.

The total depends on `c.run.ScanSelection`. For selected rows it is the size of the vector, and for the current record it is 1. The search range takes more work, because its start and its end both depend on the search state.

The start is decided in `walkSearchRange()`: with `ExactMatch`, or in a statistics run, it calls `m_log.first()`, and otherwise it goes on from the record the caller left current. The end is either the end of the log or the first call whose leading part is greater than the stop key. That key is the upper-cased `EndKey`, or `BeginKey` when `EndKey` is empty, and it applies only without `ExactMatch` and with `IndexNumber` 0.

Computing a total means asking the same two questions before the walk. Copying the conditions would let the total and the walk drift apart the next time someone touches the search rules. I therefore put them into `startsAtTop()` and `searchStopKey()` and let both places use them. `searchStopKey()` answers an empty string when the walk has no stop, so `rangeStop` becomes simply `!stopKey.empty()`, which holds in exactly the same cases as the present expression.

For positions I use the table's own numbering of index entries. `indexRangeCount()` gives the entries in the current range and `indexRangePosition()` gives the number of the current one, counted from 0. Take a print run with no search keys on a log of 100 entries, with the cursor on entry 40. Today it announces 0 and then reports 0 repeatedly. With the new lines it announces 60 and reports 1, 2, 3 and so on.

With a stop key I need the number of the first entry past the searched calls. Appending the character U+00FF, the highest byte in Windows-1252, to the key and calling `findNearest()` lands there, because any call that begins with the key sorts below it. If `BeginKey` is "DL1", the cursor stands on entry 40 and the first call past the DL1 stations is entry 52, the total is 12. The present code announces 0 for that search too. When nothing follows, `eof()` is true and the end is the full count.

That lookup moves the cursor, and a print run without `ExactMatch` starts from the cursor, so the bookmark is restored afterwards. There is one trap: restoring a record could clear `eof()`, and a walk that would have read nothing would then read a record. For that reason the function returns 0 before it moves anything when the log is empty, or when the walk starts at the cursor and `eof()` is already true. Zero is also the correct total in those cases.

Some searches still have no usable total. The index numbering needs a current index, so in physical order I use record numbers instead, and with a stop key in that order I return 0, since the stopping place is not known without reading. If the index cannot take the search text, `findNearest()` may throw `dbase::Error`. A progress figure is no reason to fail a run that would otherwise work, so that error also leads to a total of 0. The count of records done still rises in these cases.

The total is an upper bound rather than an exact promise. Index entries of deleted or filtered records keep their numbers, while the walk skips them, so a filtered log can finish below its total. I considered reporting `indexRangePosition()` at each step to correct this, but it would add an index lookup per record to a loop that goes over whole logs. Counting in `take()` costs one increment, and the display is closed at the end in any case.

The call to `c.progress.start()` has to move. Inside `start()` it would run before the log's notifications are suspended, so finding the end of the search would make windows follow the cursor during a print run. It would also be outside the `try` in `run()`, where a failing table call would skip `finish()`. I place it first inside that `try`. A caller sees the progress start slightly later, after the queue is prepared, and key presses made during that preparation are forgotten too.

`ScanLog` keeps its signature and its return values, so the calls in the scan tests and the benchmark need no change. A `Progress` that ignores its arguments, as `NullProgress` does, notices no difference. One that draws a bar now gets a total above 0 in most runs. Whether the desktop implementation handles that well still has to be checked, although the interface has offered the parameter all along.

A test should use a `Progress` that records the total and each `done` value. It should cover a statistics run over a whole log, a print run starting in the middle, a search with a stop key, and a selection of two rows, where the total is 2 and the last step is 2. For the stop-key search it should also check that the same QSOs are queued as before, since that is the case where the cursor moves and comes back. A last case with the cursor at `eof()` should expect a total of 0 and nothing queued.

@@ -81,6 +81,15 @@
 
     void start();
     void finish();
+    // How many records the run will walk, for the progress display; 0 when unknown. An
+    // upper bound: records deleted or filtered out are counted but never met.
+    long long recordsToWalk(const std::vector<dbase::Bookmark>& selectedRows);
+    long long searchRangeLength();
+    // Whether the search range is walked from its first record, not from the current one.
+    bool startsAtTop() const;
+    // The upper-case key whose calls are the last of the search range; empty when the
+    // walk goes on to the end.
+    std::string searchStopKey() const;
     int walkSearchRange();
     int walkSelection(const std::vector<dbase::Bookmark>& rows);
     int walkCurrent();
@@ -116,6 +125,7 @@
     int m_priRows;
     Fields m_fields;
     long m_sequence = 0;
+    long long m_walked = 0; // records taken so far, as the progress display shows them
     std::vector<std::uint32_t> m_queued; // QueuedRecords
 };
 
@@ -123,7 +133,6 @@
 {
     c.run.Terminated = 0;
     c.run.Printing = true;
-    c.progress.start(c.run.PrintRun ? "Print" : "Statistics", 0); // forgets earlier key presses
     dbase::Table& q = c.queue.QXPQTable();
     if (c.run.PrintRun) {
         q.cancelRange();
@@ -157,7 +166,7 @@
 
 bool LogScanner::stopRequested()
 {
-    if (!c.progress.step(0) && c.run.PrintRun)
+    if (!c.progress.step(m_walked) && c.run.PrintRun)
         c.run.Terminated = -1; // Escape counts in print runs only
     if (c.run.Terminated != -1)
         return false;
@@ -190,6 +199,7 @@
 
 int LogScanner::take(Group& g)
 {
+    ++m_walked;
     const std::string call = m_log.text(m_fields.call);
     if (call.empty())
         return 0;
@@ -210,13 +220,69 @@
     return 0;
 }
 
+bool LogScanner::startsAtTop() const
+{
+    return c.search.ExactMatch || !c.run.PrintRun;
+}
+
+std::string LogScanner::searchStopKey() const
+{
+    const SearchState& s = c.search;
+    if (s.ExactMatch || s.IndexNumber != 0)
+        return {};
+    return toUpperAscii(s.EndKey.empty() ? s.BeginKey : s.EndKey);
+}
+
+long long LogScanner::recordsToWalk(const std::vector<dbase::Bookmark>& selectedRows)
+{
+    switch (c.run.ScanSelection) {
+    case 1:
+        return static_cast<long long>(selectedRows.size());
+    case 2:
+        return 1;
+    default:
+        return searchRangeLength();
+    }
+}
+
+long long LogScanner::searchRangeLength()
+{
+    const bool fromTop = startsAtTop();
+    // At eof() the walk reads nothing; moving the cursor here would make it read again.
+    if (m_log.isEmpty() || (!fromTop && m_log.eof()))
+        return 0;
+    const std::string stopKey = searchStopKey();
+    if (m_log.currentIndex().empty()) {
+        if (!stopKey.empty())
+            return 0; // where the walk stops shows only on the way
+        const long long all = m_log.recordCount();
+        return fromTop ? all : all - m_log.recNo() + 1;
+    }
+    const long long count = m_log.indexRangeCount();
+    const long long begin = fromTop ? 0 : m_log.indexRangePosition().value_or(0);
+    if (stopKey.empty())
+        return std::max(0LL, count - begin);
+    // U+00FF, the highest byte in Windows-1252, sorts behind every call with the key.
+    const std::string pastKey = stopKey + "\xC3\xBF";
+    const dbase::Bookmark here = m_log.bookmark();
+    long long end = count;
+    try {
+        m_log.findNearest(pastKey);
+        if (!m_log.eof())
+            end = m_log.indexRangePosition().value_or(0);
+    } catch (const dbase::Error&) { // a text the index cannot take: the run has no total
+        end = begin;
+    }
+    m_log.gotoBookmark(here); // a print run starts from the current record
+    return std::max(0LL, end - begin);
+}
+
 int LogScanner::walkSearchRange()
 {
-    const SearchState& s = c.search;
-    if (s.ExactMatch || !c.run.PrintRun)
+    if (startsAtTop())
         m_log.first();
-    const std::string stopKey = toUpperAscii(s.EndKey.empty() ? s.BeginKey : s.EndKey);
-    const bool rangeStop = !s.ExactMatch && s.IndexNumber == 0 && !stopKey.empty();
+    const std::string stopKey = searchStopKey();
+    const bool rangeStop = !stopKey.empty();
     Group g;
     while (!m_log.eof()) {
         if (m_log.isEmpty())
@@ -489,6 +555,9 @@
     start();
     int result = 0;
     try {
+        // Forgets earlier key presses. Here, not in start(): finding the total reads the
+        // log, and an error on the way must reach finish().
+        c.progress.start(c.run.PrintRun ? "Print" : "Statistics", recordsToWalk(selectedRows));
         switch (c.run.ScanSelection) {
         case 1:
             result = walkSelection(selectedRows);
